When a simple type may not be used as a base, list item or union member because it is final, the report opens with that type's name. For a type without a name, the text starts with a bare " is final", so a schema author cannot tell what is meant. The report about lists as list items names no type at all, even when the list is buried inside a union. These reports should describe unnamed types recognisably, and the list report should name the list at fault and the union that contains it. Rules, places and the final texts for named types stay the same.

The three checks of the final set, in restrict, list and union_of, all build their text the same way: shown_name() of the offending type followed by " is final: ...". shown_name() is empty for a type without a name, as its declaration says. The text then begins with a space and the word "is", and the subject of the sentence is missing. An anonymous type can probably be final through a schema-wide default, so this is not only a theoretical case.

The check for cos-list-of-atomic has a related weakness. Its text is the constant "the items of a list may not be lists", whatever the item is. If the item is itself a list, the author can usually work that out. But contains_list is also true of a union with a list among its members, and a member may be another union. The author then has to open each union in turn to find the list that the report is about.

Take an unnamed type that restricts xs:int and is final for restriction, and derive another type from it. Today the text is " is final: no type may be derived from it by restriction". With the change it is "the unnamed restriction of xs:int is final: no type may be derived from it by restriction". If the base is a final type named colour, shown_name() gives "'colour'", and the text is the same before and after.

For the list check, take a union named sizes whose members are xs:int and xs:NMTOKENS, and make a list of it. Today the text is "the items of a list may not be lists". With the change it is "the items of a list may not be lists: 'sizes' contains xs:NMTOKENS, which is one". A list made directly of xs:NMTOKENS gives "the items of a list may not be lists: xs:NMTOKENS is one". I keep the old sentence as the beginning, so a reader who knows it still recognises it.

The description belongs in one local function, described(), because all three final checks and the list report need it. It returns shown_name() whenever that is not empty, which is why the final texts for named types do not change. Changing shown_name() itself would be the other obvious way, but its contract promises an empty string for a type without a name. Other code probably relies on that to phrase its own messages, so I leave it alone.

For an unnamed type, the most helpful thing to mention is the type it was directly made from. If the base has a name and is not of variety ur, described() calls the type a restriction of that base. Bases of variety ur are passed over at this point because list and union_of give their types anySimpleType as base, and "restriction of xs:anySimpleType" would be misleading for those. After that the variety decides: a list is described by its item type if that has a name, a union is called an unnamed union, and an atomic type is described by its primitive type. What remains is an unnamed type of variety ur, which can only come from restricting anySimpleType, so the last return says exactly that.

I considered walking up the chain of bases to the nearest named ancestor, which would sometimes give a more specific name. However, restrict is documented to cost as much as its facets, whatever the depth of the base. With many nested anonymous final types, each report would walk the whole chain, and the total cost would grow with the square of the depth. Looking only at the direct base, the item type and the primitive keeps each description independent of depth. An unnamed atomic type with an unnamed base is therefore described as derived from, say, xs:decimal, which is still true and usually enough.

The search for the list inside a union does have to descend. contains_list on a union means that a member has the flag too, so at each level I can take the first flagged member and go on until I reach a type that is not a union. This needs neither recursion nor a set of visited types, since it follows a single path. It runs only once the constraint is already broken, so valid schemas pay nothing for it. contains_list is private, and a free function would have no access to it, so the loop stays in list, where the lambda has the access of the member function around it.

Control flow outside the texts is unaffected. Each report keeps its rule name and head.place, and is made under the same condition and in the same order as before. A union that contains several lists still produces one report, which names the first list on the path that is followed. The code that replaces an item holding a list with anySimpleType is not touched either. If an existing test compares the whole cos-list-of-atomic text, it would need the longer sentence; that still has to be checked.

Tests should pin down the final texts for an unnamed atomic restriction, an unnamed list and an unnamed union, together with one named type to show that its text stays as it is. For cos-list-of-atomic, I want a direct list, a union with a list as its second member, and a union nested in another union, where the innermost list must be the one named. An unnamed restriction of an unnamed base is worth a case too, because there the description falls back to the primitive type.

@@ -1,20 +1,57 @@
 /*
  * Builds simple types by restriction, list and union; each starts in add with the head's name,
  * namespace, final set and base, and is then filled in by its variety's own steps. Broken
- * constraints go to the diagnostics, yet a type is still made and returned. Every type is held by
- * a unique_ptr in made, so returned references stay valid as the vector grows and last as long as
- * this object.
+ * constraints go to the diagnostics, in texts that describe the types they blame even where these
+ * have no name, yet a type is still made and returned. Every type is held by a unique_ptr in made,
+ * so returned references stay valid as the vector grows and last as long as this object.
  */
 #include "axsSimpleTypes.h"
 
 #include "axsBuiltInTypes.h"
 #include "axsPattern.h"
+#include "axsPrimitive.h"
 #include "axsRestriction.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
 using Variety = axsSimpleType::Variety;
+
+namespace
+{
+// How messages call a type: by its name or, where it has none, by what it is made from. Looks no
+// further than the base and the items, so that the cost does not grow with the depth of derivation.
+std::string described(axsSimpleType const& type)
+{
+  std::string name = type.shown_name();
+  if (!name.empty())
+    return name;
+  // Lists and unions have anySimpleType as their base, which tells nothing about them.
+  axsSimpleType const* const base = type.base();
+  if (base != nullptr && base->variety() != Variety::ur)
+  {
+    std::string const base_name = base->shown_name();
+    if (!base_name.empty())
+      return "the unnamed restriction of " + base_name;
+  }
+  switch (type.variety())
+  {
+  case Variety::atomic:
+    return "the unnamed type derived from xs:" + std::string(axsPrimitives::name(type.primitive()));
+  case Variety::list:
+  {
+    std::string const item_name = type.item()->shown_name();
+    return item_name.empty() ? "the unnamed list" : "the unnamed list of " + item_name;
+  }
+  case Variety::union_of:
+    return "the unnamed union";
+  case Variety::ur:
+    break;
+  }
+  return "the unnamed restriction of xs:anySimpleType";
+}
+}
 
 axsSimpleTypes::axsSimpleTypes() = default;
 axsSimpleTypes::~axsSimpleTypes() = default;
@@ -37,7 +74,7 @@
 {
   if ((base.final_set() & axsDerivationRestriction) != 0)
     diagnostics.report(
-      head.place, "st-props-correct.3", base.shown_name() + " is final: no type may be derived from it by restriction");
+      head.place, "st-props-correct.3", described(base) + " is final: no type may be derived from it by restriction");
   if (base.variety() == Variety::ur)
     diagnostics.report(head.place, "cos-st-restricts.1.1", "xs:anySimpleType may not be restricted");
   axsSimpleType& type = add(head, base);
@@ -54,9 +91,20 @@
 {
   if ((item.final_set() & axsDerivationList) != 0)
     diagnostics.report(head.place, "cos-st-restricts.2.3.1.1",
-      item.shown_name() + " is final: it may not be the type of a list's items");
+      described(item) + " is final: it may not be the type of a list's items");
   if (item.contains_list)
-    diagnostics.report(head.place, "cos-list-of-atomic", "the items of a list may not be lists");
+  {
+    // contains_list of a union means that a member has it too, so following it leads to a list.
+    axsSimpleType const* inner = &item;
+    while (inner->variety() == Variety::union_of)
+      inner = *std::find_if(inner->members().begin(), inner->members().end(),
+        [](axsSimpleType const* const member) { return member->contains_list; });
+    std::string blamed = described(item);
+    if (inner != &item)
+      blamed += " contains " + described(*inner) + ", which";
+    diagnostics.report(
+      head.place, "cos-list-of-atomic", "the items of a list may not be lists: " + blamed + " is one");
+  }
   axsSimpleType& type = add(head, axsBuiltInTypes::any_simple_type());
   // An item type that holds a list is reported above and replaced here by anySimpleType, so the
   // list type stays usable.
@@ -76,7 +124,7 @@
   {
     if ((member->final_set() & axsDerivationUnion) != 0)
       diagnostics.report(
-        head.place, "cos-st-restricts.3.3.1.1", member->shown_name() + " is final: it may not be a member of a union");
+        head.place, "cos-st-restricts.3.3.1.1", described(*member) + " is final: it may not be a member of a union");
     // A member named twice is kept once, at its first mention; the final check above has still run
     // for each mention.
     if (!seen.insert(member).second)
